The choice tests check plates on screen with one or two shown, using row numbers worked out by hand. The check for "no third plate" looks at a row that lies in the gap, so an extra plate below would go unnoticed. Please cover choices with one, two and three plates: their position on screen, that a click on each plate runs the body of the option it shows, also when an earlier option is hidden, and that the pointer setting finds the first plate. Clicks left of, right of or below the plates should leave the choice open and still answerable. Escape on a cancel option should also be seen to close the choice.

The comment above the first choice test gives the layout: plates of 500 x 40 with a gap of 20, centred on y 300 and x 400. The checks do not use that rule. They carry its results as literals, namely rows 240, 279, 300 and 339 for two plates and rows 270 and 309 for one. Whoever adds a case with another number of plates has to work the rows out again, and probably for that reason the tests check the layout only for one plate and for two.

The literals also hide a weak check. The line commented "no third plate" reads row 350 in column 152. With two plates the second one ends at row 339, and the gap of 20 fills rows 340 to 359, so a further plate would begin at row 360. Row 350 is therefore black whether or not a third plate is drawn below, and the check cannot fail for the reason its comment gives.

Both known layouts fit one formula. One plate starts at row 270 and two start at row 240, so each additional plate moves the first one up by 30 rows, and neighbouring plates are 60 rows apart. That gives 300 - 30 * count + 60 * index for the top of a plate, which I put in `plateTop`. For two plates it yields 240 and 300, and for one plate 270, exactly the tops that the present checks use.

For three plates the formula gives 210, 270 and 330. No present check confirms those numbers, so they are an inference from the stated centring and the two layouts that are pinned. The inference is strong, because the step per plate is simply the height plus the gap, but the three-plate case is the first thing to look at when the suite runs.

`expectPlates` then holds the checks for a screenshot. For each plate it requires the first and last row to be drawn in column 152, and the row before, the row after and the row in the middle of the gap to be black. It does the same across the width: columns 150 and 649 are drawn, columns 149 and 650 are not. The right edge is new as a check, although the present comment already states columns 150..649.

Replacing existing checks by a helper must not lose any of them, so I compare them one by one. For two plates the helper reads rows 239, 240, 279, 280, 299, 300, 339 and 340, it reads columns 149 and 150 at row 250, and `top + 50` of the second plate is row 350. For one plate it reads 269, 270, 309 and 310. Every pixel that is checked today is still checked with the same expectation.

To that I add the check which the old comment promises. The helper looks 10 rows into the place where a further plate would be, above the first and below the last. With two plates these are rows 190 and 370. If a third plate were drawn from row 360, the present test would read black at row 350 and pass, while row 370 would be coloured and the new check would fail.

For the clicks I want the same source of truth, so `clickPlate` builds the input line from the frame, the number of plates and the index. It aims at the middle of the plate and adds the 22 pixels of the menu bar, because scripted clicks are in window pixels. For the first of two plates that is 240 + 20 + 22 = 282. The save test has the literal 272 there, which is game row 250, so both values fall within rows 240 to 279 and hit the same plate. Using the helper in the save test leaves its meaning intact.

The main new test runs a table of choices and clicks each plate in a separate run. One block has an ordinary option and a cancel option, which shows a single plate. The other block has three options with the condition `V1==1` on the first. With `V1` at 0, Alpha is hidden and the plates must give 2 and 3 in `V10`; with `V1` set to 1 they must give 1, 2 and 3. The first test hides the middle option and clicks only the second plate, so a mistake in mapping plates to options when the first is hidden would pass today.

Each of those runs also requires `V11` to be 1, `gameMode` to be 1 and `S(801)` to be 0, so the block must not only run the right body but also end properly. I take the screenshot at frame 2 and click at frame 3, so the layout is examined before the choice closes. The click comes three frames before the end of the run, the same distance that the save test's neighbours in style use for the first test.

The other side of clicking is a click that hits nothing. I use three points well away from the plates: x 100 beside the first, x 700 beside the second, and window row 522, which is game row 500, below both. After such a click `V10` and `V11` must still be 0, `gameMode` 2 and `S(801)` 1, with both plates still drawn at frame 5. A second run adds a click on the lower plate at frame 7 and expects `V10` to be 2, because a choice that stays open but no longer reacts would be just as broken. I leave the gap itself out, since how the hit area treats it is not settled by anything the tests state.

The pointer test gains cases for one plate and for three with `G60` on. Its comment names rows 240..279, which is right only for two plates, so it has to be reworded along with the cases. A pointer fixed at row 250 would pass today, but with one plate, whose rows are 270 to 309, it would miss and Enter would take nothing.

The escape run currently checks only `V10`. Its comment says that Escape is a right click, and the right click on the same source must end with `gameMode` 1, so I ask the same of Escape. That makes sure the choice is really closed and not merely that the cancel body ran.

I considered generating the choice sources from a count as well, but the scripts are the most readable part of these tests and the conditions differ from case to case, so they stay written out. I also prefer a fresh build for each run through `play` over reusing one folder, because no file from an earlier run can then influence a later one. The price is twelve more small builds and runs, plus two in the pointer test, which seems acceptable for checking every plate by an actual click.

@@ -64,7 +64,30 @@
     return sources;
 }
 
-// Plates of 500 x 40 (no "sys_sel") with the gap 20, centred on y 300 and x 400.
+// Plates of 500 x 40 (no "sys_sel") with the gap 20, centred on y 300 and x 400:
+// a plate and its gap take 60 rows, so each plate more moves the first up by 30.
+int plateTop(int count, int index) { return 300 - 30 * count + 60 * index; }
+
+// The input line of a click on the middle row of a plate, in window pixels.
+std::string clickPlate(int frame, int count, int index) {
+    return std::to_string(frame) + " click 160 " + std::to_string(plateTop(count, index) + 20 + 22) + "\n";
+}
+
+// Checks that a screenshot over a black screen shows exactly count plates in their places.
+void expectPlates(const Played& r, size_t shot, int count) {
+    SCOPED_TRACE("plates expected: " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        int top = plateTop(count, i);
+        for (int y : {top, top + 39}) EXPECT_NE(r.at(shot, 152, y), 0u) << "row " << y;
+        for (int y : {top - 1, top + 40, top + 50}) EXPECT_EQ(r.at(shot, 152, y), 0u) << "row " << y;
+        for (int x : {150, 649}) EXPECT_NE(r.at(shot, x, top + 10), 0u) << "column " << x;
+        for (int x : {149, 650}) EXPECT_EQ(r.at(shot, x, top + 10), 0u) << "column " << x;
+    }
+    // Nothing where a further plate would be, above the first or below the last.
+    for (int y : {plateTop(count, -1) + 10, plateTop(count, count) + 10})
+        EXPECT_EQ(r.at(shot, 152, y), 0u) << "row " << y;
+}
+
 TEST(ChoiceRun, FalseConditionHidesAnOptionAndTheSecondPlateRunsTheThirdBody) {
     auto sources = game("@SELECT\n{\n<Alpha\n!V10=1\n<(V1==1)Beta\n!V10=2\n<Gamma\n!V10=3\n}\n!V11=V10+100\n");
     Played r = play(sources, 6, "2 move 160 332\n3 click 160 332\n", {2});
@@ -72,15 +95,39 @@
     EXPECT_EQ(r.V(10), 3);
     EXPECT_EQ(r.V(11), 103);
     EXPECT_EQ(r.run.state["gameMode"], 1);
-    // Two plates: rows 240..279 and 300..339, columns 150..649.
-    for (int y : {240, 279, 300, 339}) EXPECT_NE(r.at(0, 152, y), 0u) << "row " << y;
-    for (int y : {239, 280, 299, 340}) EXPECT_EQ(r.at(0, 152, y), 0u) << "row " << y;
-    EXPECT_EQ(r.at(0, 149, 250), 0u);
-    EXPECT_NE(r.at(0, 150, 250), 0u);
-    EXPECT_EQ(r.at(0, 152, 350), 0u);   // no third plate
-}
-
-// G60 puts the pointer on the first plate (rows 240..279, columns 150..649), so
+    expectPlates(r, 0, 2);
+}
+
+// The shown options have their plates in the order of the block, and a click on
+// a plate runs the body of the option it shows, also after a hidden one.
+TEST(ChoiceRun, EachPlateRunsTheBodyOfTheOptionItShows) {
+    const std::string conditional =
+        "@SELECT\n{\n<(V1==1)Alpha\n!V10=1\n<Beta\n!V10=2\n<Gamma\n!V10=3\n}\n!V11=1\n";
+    struct Case {
+        std::string source;
+        std::vector<int> options;   // V10 after a click on each plate, from the top
+    };
+    const Case cases[] = {
+        {"@SELECT\n{\n<Alpha\n!V10=1\n<cancel\n!V10=9\n}\n!V11=1\n", {1}},
+        {conditional, {2, 3}},
+        {"!V1=1\n" + conditional, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        int count = int(c.options.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(c.source + "plate " + std::to_string(i));
+            Played r = play(game(c.source), 6, clickPlate(3, count, i), {2});
+            ASSERT_EQ(r.run.status, 0) << r.run.output;
+            expectPlates(r, 0, count);
+            EXPECT_EQ(r.V(10), c.options[size_t(i)]);
+            EXPECT_EQ(r.V(11), 1);
+            EXPECT_EQ(r.run.state["gameMode"], 1);
+            EXPECT_EQ(r.S(801), 0);
+        }
+    }
+}
+
+// G60 puts the pointer on the first plate, whose rows depend on the number of plates, so
 // Enter, a left click where the pointer is, takes the first option; without it
 // the pointer stays at the top left corner, over no plate.
 TEST(ChoiceRun, PointerToChoicePutsThePointerOnTheFirstPlate) {
@@ -90,7 +137,14 @@
         int option;   // V10: the body that ran, 0 none
         int gameMode;
     };
-    const Case cases[] = {{"!G60=1\n" + block, 1, 1}, {block, 0, 2}};
+    const std::string onePlate = "@SELECT\n{\n<Alpha\n!V10=1\n<cancel\n!V10=9\n}\n";
+    const std::string threePlates = "@SELECT\n{\n<Alpha\n!V10=1\n<Beta\n!V10=2\n<Gamma\n!V10=3\n}\n";
+    const Case cases[] = {
+        {"!G60=1\n" + block, 1, 1},
+        {block, 0, 2},
+        {"!G60=1\n" + onePlate, 1, 1},
+        {"!G60=1\n" + threePlates, 1, 1},
+    };
     for (const Case& c : cases) {
         Played r = play(game(c.source), 5, "3 key enter\n");
         ASSERT_EQ(r.run.status, 0) << r.run.output;
@@ -105,10 +159,7 @@
     EXPECT_EQ(r.V(10), 9);
     EXPECT_EQ(r.run.state["gameMode"], 1);
     EXPECT_FALSE(r.pending("systemMenuPress"));
-    EXPECT_NE(r.at(0, 152, 270), 0u);   // one plate only: rows 270..309
-    EXPECT_NE(r.at(0, 152, 309), 0u);
-    EXPECT_EQ(r.at(0, 152, 269), 0u);
-    EXPECT_EQ(r.at(0, 152, 310), 0u);
+    expectPlates(r, 0, 1);   // the cancel option has no plate
     // In a game (S1 = 1) the right button opens the pop-up over the choice.
     Played without = play(game("!S1=1\n@SELECT\n{\n<Yes\n!V10=1\n<No\n!V10=2\n}\n"), 5, "2 rclick 10 40\n", {3});
     EXPECT_EQ(without.V(10), 0);
@@ -116,6 +167,29 @@
     EXPECT_EQ(without.at(0, 85, 25), 0xC0C0C0u);   // the system menu's pop-up at the pointer
     Played escape = play(game(withCancel), 5, "2 key escape\n");   // Escape is a right click
     EXPECT_EQ(escape.V(10), 9);
+    EXPECT_EQ(escape.run.state["gameMode"], 1);
+}
+
+// A click away from the plates takes no option: the choice stays open as it
+// was, and a plate can still be clicked afterwards.
+TEST(ChoiceRun, ClickBesideThePlatesLeavesTheChoiceOpen) {
+    const auto sources = game("@SELECT\n{\n<Alpha\n!V10=1\n<Beta\n!V10=2\n}\n!V11=1\n");
+    // Left of the first plate, right of the second, and below both.
+    for (const char* beside : {"3 click 100 282\n", "3 click 700 342\n", "3 click 160 522\n"}) {
+        SCOPED_TRACE(beside);
+        Played open = play(sources, 6, beside, {5});
+        ASSERT_EQ(open.run.status, 0) << open.run.output;
+        expectPlates(open, 0, 2);
+        EXPECT_EQ(open.V(10), 0);
+        EXPECT_EQ(open.V(11), 0);
+        EXPECT_EQ(open.run.state["gameMode"], 2);
+        EXPECT_EQ(open.S(801), 1);
+        Played taken = play(sources, 10, beside + clickPlate(7, 2, 1));
+        ASSERT_EQ(taken.run.status, 0) << taken.run.output;
+        EXPECT_EQ(taken.V(10), 2);
+        EXPECT_EQ(taken.V(11), 1);
+        EXPECT_EQ(taken.run.state["gameMode"], 1);
+    }
 }
 
 TEST(ChoiceRun, PresetsSwitchesAndComputedJumpsTakeTheirOptionWithoutAScreen) {
@@ -211,7 +285,7 @@
     sources.pictures["OBJ"] = solid(40, 40, kit::bgra(100, 0, 100));
     ASSERT_EQ(harness::buildGame(g, sources), "");
     Played before = playBuilt(g, 3, "");   // the choice as it first appears
-    Played r = playBuilt(g, 8, "3 click 160 272\n", {2, 6});
+    Played r = playBuilt(g, 8, clickPlate(3, 2, 0), {2, 6});
     ASSERT_EQ(r.run.status, 0) << r.run.output;
     EXPECT_TRUE(harness::errorTexts(r.run).empty()) << r.run.state["errors"].dump();
     EXPECT_EQ(std::filesystem::file_size(g + "/save/save11.sav"), 80u * 60 * 4 + 100018);
